The JSON names of a diagnosis are written out twice in the consultation entities, once for reading and once for writing, and only a comment asks people to keep both in step. If they drift, a diagnosis loses data on its way back to the server. In HcConsulta, the optional texts and the maps of texts are each read in two distant spots, so a missing or wrongly read field is easy to overlook. State each of these member names once, next to the field it fills. What is read and what is sent must stay exactly the same.

HcDiagnostico::fromJson names the members "codigo", "descripcion" and "tipo", and HcDiagnostico::toJson names them again. The comment above toJson admits the coupling: the two must change together. Nothing in the code enforces that. A misspelt key on the writing side still compiles, and on the reading side textoO tolerates an absent member, so the mistake shows up as an empty text and not as an error.

HcConsulta::fromJson has a milder form of the same problem. Four optional texts, citaId, especialidad, autorId and autor, are read near the top, while signosIncompletos follows the very same rule much further down, after the diagnoses. The maps are split too: signos comes right after the section texts, and nutricion, psicologia and pediatria come near the end. Each of these lines repeats its name as a field and as a string, and the rule that applies to the group is never stated as a rule.

The function already has a good model for this. The free texts are not read one by one; a loop walks seccionesDeConsulta and applies one rule to every entry. I want the same shape for the other repeated groups: a small constant table that pairs a JSON key with a pointer to the member it fills, and one loop per rule. The pairing needs only a struct with a std::string_view and a pointer to member, templated on the entity and the field type. The compiler then rejects an entry whose field has the wrong type for its table.

For the diagnosis, a single table serves both directions. fromJson walks it to fill the fields and toJson walks it to write them, so a new text member needs one entry beside its declaration and cannot be read without also being sent. The alternative of three string constants would remove the duplicated spelling, but each function would still have its own list of members, and forgetting one in toJson would remain possible.

Defaults need care in that loop. Today textoO gets no explicit default for codigo and descripcion, and "PRE" for tipo. I start from a default-constructed HcDiagnostico and pass the field's current value as the default, which gives an empty text for the first two and "PRE" for tipo, because that is the struct's own initial value. The normalisation stays as a separate step after the loop: anything other than "DEF" becomes "PRE". It has to stay, since the loop alone would let an unknown type through.

Take {"codigo":"J03","tipo":"def"}. The present lines give codigo "J03", an empty descripcion and tipo "PRE", because the comparison with "DEF" is exact. In the new version the loop first stores "def" in tipo, then the check replaces it with "PRE", so the result is the same. Writing that diagnosis back gives {"codigo":"J03","descripcion":"","tipo":"PRE"} in both versions. An exact "DEF" survives in both as well.

The order of the written members matters a little, because Json is nlohmann::ordered_json and keeps insertion order. The table lists codigo, descripcion and tipo in the order of the present initialiser, and toJson inserts them in table order, so the serialised text does not move. I begin with Json::object() so that the value is an object from the start and does not depend on the first insertion. The comment above toJson has to change too, since its warning about changing two functions together no longer holds; it should say instead that the table's order is the order sent.

For the consultation, one table holds the five optional texts and another the four maps. With {"autor":"  ","signosIncompletos":" no coopera ","signos":{"peso":"70","talla":""}}, the present lines leave autor unset, store "no coopera" and keep only peso in signos. The loops call the same opcional and mapaDeTextos with the same keys, so they give the same three results. Reading signosIncompletos and the three later maps earlier than today changes nothing, because every read takes its value from json and fills a field of its own. The read of revision, the one that can throw, still comes before all of them.

notaPrivada is the trap here. It is also an optional text, so its type would fit the first table, but its rule differs: it keeps its spaces, an empty note differs from none, and a value that is not a text leaves it unset. Putting it in the table would silently trim clinical notes. I leave its hand-written check alone and say in the table's comment why it is absent. The three dates also stay as they are, because they already sit on consecutive lines with one reader, and a table would only add length.

Placement needs thought because of unity builds. The comment at the top of the file keeps a using-directive out of file scope, since it would reach the sources compiled afterwards in the same batch. An anonymous namespace is also shared across such a batch, so short generic names could collide with those of another source. I therefore give the struct and the tables names that carry their subject, and keep the readers of lectura_clinica inside the functions as now.

No signature changes, so prescriptions and certificates, which also read their diagnoses through HcDiagnostico::deLista, need no adjustment. Tests should pin what the tables could break: a diagnosis read and written back has its three members in the same order, an unknown type becomes "PRE", and a consultation with all five optional texts and all four maps fills each matching field with a distinct value. Distinct values matter, because a table entry that points at a neighbouring field of the same type compiles. A private note with surrounding spaces deserves a case too, to guard the exception.

@@ -9,6 +9,42 @@
 
 // The readers of lectura_clinica come in function by function: a using-directive at file
 // scope would reach the sources compiled after this one in the same unity batch.
+
+namespace {
+
+// A JSON member and the field of `Entidad` that it fills. A unity batch shares this namespace
+// with other sources, so the names in it say what they belong to.
+template <typename Entidad, typename Campo>
+struct CampoDeConsultaClinica {
+    std::string_view clave;
+    Campo Entidad::*campo;
+};
+
+// Read by HcDiagnostico::fromJson and written by toJson, in this order.
+constexpr CampoDeConsultaClinica<HcDiagnostico, QString> kTextosDeDiagnostico[] = {
+    {"codigo", &HcDiagnostico::codigo},
+    {"descripcion", &HcDiagnostico::descripcion},
+    {"tipo", &HcDiagnostico::tipo},
+};
+
+// Trimmed, and unset when blank. `notaPrivada` is not one of them: it keeps its spaces.
+constexpr CampoDeConsultaClinica<HcConsulta, std::optional<QString>> kOpcionalesDeConsulta[] = {
+    {"citaId", &HcConsulta::citaId},
+    {"especialidad", &HcConsulta::especialidad},
+    {"autorId", &HcConsulta::autorId},
+    {"autor", &HcConsulta::autor},
+    {"signosIncompletos", &HcConsulta::signosIncompletos},
+};
+
+// Objects of texts, read without their blank members.
+constexpr CampoDeConsultaClinica<HcConsulta, TextosPorClave> kMapasDeConsulta[] = {
+    {"signos", &HcConsulta::signos},
+    {"nutricion", &HcConsulta::nutricion},
+    {"psicologia", &HcConsulta::psicologia},
+    {"pediatria", &HcConsulta::pediatria},
+};
+
+}  // namespace
 
 const std::vector<SeccionDeConsulta>& seccionesDeConsulta() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -30,12 +66,17 @@
 
 HcDiagnostico HcDiagnostico::fromJson(const Json& json) {
     using namespace lectura_clinica;
+    HcDiagnostico diagnostico;
+    // A missing member leaves the field with the struct's default.
+    for (const auto& [clave, campo] : kTextosDeDiagnostico) {
+        diagnostico.*campo = textoO(json, clave, diagnostico.*campo);
+    }
     // Only the text "DEF" makes a diagnosis definitive. A missing or unknown type falls back to
     // "PRE", so `tipo` holds one of these two values after reading.
-    const bool definitivo = textoO(json, "tipo", QStringLiteral("PRE")) == u"DEF";
-    return {.codigo = textoO(json, "codigo"),
-            .descripcion = textoO(json, "descripcion"),
-            .tipo = definitivo ? QStringLiteral("DEF") : QStringLiteral("PRE")};
+    if (diagnostico.tipo != u"DEF") {
+        diagnostico.tipo = QStringLiteral("PRE");
+    }
+    return diagnostico;
 }
 
 std::vector<HcDiagnostico> HcDiagnostico::deLista(const Json& valor) {
@@ -47,12 +88,14 @@
     return diagnosticos;
 }
 
-// Writes the same three keys that fromJson reads, so the two must change together. The texts are
+// Writes the members that fromJson reads, from the same table and in its order. The texts are
 // converted to UTF-8 for the JSON.
 Json HcDiagnostico::toJson() const {
-    return {{"codigo", codigo.toStdString()},
-            {"descripcion", descripcion.toStdString()},
-            {"tipo", tipo.toStdString()}};
+    Json json = Json::object();
+    for (const auto& [clave, campo] : kTextosDeDiagnostico) {
+        json[std::string(clave)] = (this->*campo).toStdString();
+    }
+    return json;
 }
 
 HcAdenda HcAdenda::fromJson(const Json& json) {
@@ -75,10 +118,9 @@
     consulta.profesional = textoO(json, "profesional");
     // A missing revision counts as 1, the same as the struct's default.
     consulta.revision = enteroDe(json, "revision").value_or(1);
-    consulta.citaId = opcional(json, "citaId");
-    consulta.especialidad = opcional(json, "especialidad");
-    consulta.autorId = opcional(json, "autorId");
-    consulta.autor = opcional(json, "autor");
+    for (const auto& [clave, campo] : kOpcionalesDeConsulta) {
+        consulta.*campo = opcional(json, clave);
+    }
     for (const SeccionDeConsulta& seccion : seccionesDeConsulta()) {
         // A section without text gets no entry at all, so a missing key in `textos` means an empty
         // section.
@@ -86,7 +128,9 @@
             consulta.textos.insertar(seccion.clave, *texto_);
         }
     }
-    consulta.signos = mapaDeTextos(miembro(json, "signos"));
+    for (const auto& [clave, campo] : kMapasDeConsulta) {
+        consulta.*campo = mapaDeTextos(miembro(json, clave));
+    }
     consulta.creadaAt = fechaDe(json, "creadaAt");
     consulta.finalizadaAt = fechaDe(json, "finalizadaAt");
     consulta.finalizadaAnotadaAt = fechaDe(json, "finalizadaAnotadaAt");
@@ -94,10 +138,6 @@
     consulta.adendas = listaDe<HcAdenda>(json, "adendas");
     // Goes through deLista, so an absent list gives no diagnoses and each type is normalised.
     consulta.diagnosticosCie = HcDiagnostico::deLista(miembro(json, "diagnosticosCie"));
-    consulta.signosIncompletos = opcional(json, "signosIncompletos");
-    consulta.nutricion = mapaDeTextos(miembro(json, "nutricion"));
-    consulta.psicologia = mapaDeTextos(miembro(json, "psicologia"));
-    consulta.pediatria = mapaDeTextos(miembro(json, "pediatria"));
     const Json& nota = miembro(json, "notaPrivada");
     // Checked by hand and not through `opcional`, because a private note keeps its spaces and an
     // empty note differs from none. A value that is not a text leaves it unset.
